The two status-line tests and the nearest-asteroids HUD test each walk a table of cases inside one test body. The status-line cases share one set-up, and the HUD test calls its set-up by hand for every row. A failing status-line row carries no label of its own, and no single row can be run alone.

Each row of these three tables should run as its own test, with a fresh set-up and a readable name that also appears in failure output. Inputs and expected values must stay as they are. The names of these three tests may change.

Three tests here follow the same pattern: `StatusLineTest.WhileTheLevelRuns`, `StatusLineTest.AtTheLevelEndShowsTheBonusPaid` and `HudTargetsTest.NearestAsteroidsFirst`. Each declares a local struct, fills an array called `cases` and loops over it. To GoogleTest that is one test per table, although every row is an independent statement about the program.

The first consequence concerns set-up. GoogleTest runs a fixture's `SetUp` once per test, so in the two status-line tests the second and later rows run on whatever the earlier rows left in `Campaign` and `Level`. Today the rows overwrite the fields they care about, so the results are right. But if the text ever came to depend on another field, a row could pass or fail because of its neighbour.

The HUD test has met this problem already and works around it by calling `SetUp()` itself at the top of the loop, with a comment saying that pointers must not leak from one case to the next. That works, but it runs the set-up once more than needed for the first row, and it relies on the author of any similar loop remembering to do the same. The framework provides this guarantee when each row is a test.

The second consequence is diagnosis. The status-line loops stream nothing after `EXPECT_EQ`, so a failure shows the two strings and the reader has to search the table for the expected one. The HUD loop streams `c.what`, which helps, but the test name in the summary is still the same for all four rows. A developer who wants to step through only the tie case has no filter for it.

Value-parameterised tests fit this exactly. Each table becomes a function returning a `std::vector` of a named case struct, each loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` joins the two. The parameterised fixtures derive from `StatusLineTest` and `HudTargetsTest` together with `::testing::WithParamInterface`, so they inherit the existing set-up and, for the HUD, the `Place` and `Targets` helpers, without copying any of it.

I considered keeping the loops and adding `SCOPED_TRACE` plus a manual `SetUp()` call to the status-line tests. That would label the failures, but it would spread the workaround instead of removing it, and rows still could not be selected alone. Writing a separate `TEST_F` for every row would give isolation too, but it would repeat the same assignments many times and lose the compact tables, which are the most readable part of these tests.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be unique within an instantiation. The HUD labels such as "equal distances: the lower index" therefore cannot be used as they stand. I give each row an identifier-style `name` like `EqualDistancesTakeTheLowerIndex`, and one small template, `CaseName`, hands that name to the framework for all three tables.

There is also the parameter's printed form. For a plain struct without a printer, GoogleTest falls back to dumping the object's bytes, which is noise in exactly the output I am trying to make readable. Each case struct therefore gets a friend `PrintTo` that writes its name. That needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Take the first running row: level 7, money 600000, limit 154 and 100.3 seconds elapsed. The remaining time is 53.7, and the expected text is "Level: 7   Money: $600000  Time: 53". Under the loop this is the first pass of `WhileTheLevelRuns`. Afterwards it is the test `TimeCutToWholeSeconds`, with the same assignments and the same expected string. The fourth row, with 400 seconds elapsed, still expects "Time: 1", but it no longer runs after three other rows have written to the same records.

For the HUD, take the row with asteroids at -100, 300 and 0. Measured from the camera at 100, their distances are 200, 200 and 100, so the expected slots are 0, -100, 300 and two that are off. The present loop calls `SetUp()`, places the three asteroids, calls `SelectHudTargets` and compares. The new test does the last three steps only, because the framework has already run the set-up for that row.

The level-end test has an order that matters, and I keep it. `ComputeLevelBonus` runs first, then `FrameStartTime` moves on by 5 seconds, and only then is `LevelEndText` compared. This pins that the line keeps the values the bonus was paid with. With 40 shots, 30 hits and 100 seconds elapsed of 168, the text still has to say 68 secs, 75% and $286000, not 63 secs. The level 1 row also keeps its own limit of 350.

The explanatory comments have to move with the code they describe. The notes on accuracy, the cap at 100% and the overrun go next to the level-end struct, and the notes on the tie and the out-of-reach asteroid go next to the HUD case struct. The comment about running `SetUp` again disappears with the call itself, since it would be false once each row is a test.

What others will notice is the naming. The three old test names give way to parameterised ones, such as `Cases/RunningStatusLineTest.ShowsLevelMoneyAndTime/MoneyWithoutDecimals`, and the test count rises from three to twelve. Any filter written against the old names would have to be adjusted, so the build scripts still need a check for that. The toolkit should pose no problem: `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release as `GTEST_SKIP`.

The acceptance criterion is simple: the same twelve rows, the same inputs and the same expected values, with no comparison removed or weakened. I deliberately add no new rows, so that any difference in outcome can only come from isolation. If a row were to fail on its own after passing in the loop, that would expose a hidden dependence between rows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 
 namespace quorvel {
 namespace {
+
+// Names a parameterised test after its case, so that a failure and a test filter both say which
+// row of the table is meant. Letters and digits only, as GoogleTest asks.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The scout's and the battleship's first levels, drawn from the level before the
 // starting one.
@@ -74,63 +82,91 @@
 
 // Time shown is the limit minus the elapsed time, cut to a whole number: 154 - 100.3 = 53.7 shows
 // 53, while 0.5 left or an overrun both show 1.
-TEST_F(StatusLineTest, WhileTheLevelRuns) {
-    const struct {
-        int level;
-        double money;
-        float limit;
-        double elapsed;
-        const char* text;
-    } cases[] = {
-        {7, 600000, 154, 100.3, "Level: 7   Money: $600000  Time: 53"},
-        {7, 0, 154, 0, "Level: 7   Money: $0  Time: 154"},
-        {12, 2500.75, 154, 153.5, "Level: 12   Money: $2500  Time: 1"},  // no decimals shown
-        {12, 1e9, 154, 400, "Level: 12   Money: $1000000000  Time: 1"},  // never below 1
-    };
-    for (const auto& c : cases) {
-        Campaign.CurrentLevel = c.level;
-        Campaign.Money = c.money;
-        Level.LevelTimeLimit = c.limit;
-        // A fixed start keeps the elapsed time exact, since the clock is the start plus the case's
-        // seconds.
-        Level.LevelStartTime = 50000;
-        Campaign.FrameStartTime = Level.LevelStartTime + c.elapsed;
-        // Money is shown without its fraction: 2500.75 reads $2500.
-        EXPECT_EQ(RunningStatusText(), c.text);
-    }
-}
+struct RunningStatusCase {
+    const char* name;
+    int level;
+    double money;
+    float limit;
+    double elapsed;
+    const char* text;
+    friend void PrintTo(const RunningStatusCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RunningStatusCase> RunningStatusCases() {
+    return {
+        {"TimeCutToWholeSeconds", 7, 600000, 154, 100.3, "Level: 7   Money: $600000  Time: 53"},
+        {"NoMoneyAndAllTheTime", 7, 0, 154, 0, "Level: 7   Money: $0  Time: 154"},
+        {"MoneyWithoutDecimals", 12, 2500.75, 154, 153.5, "Level: 12   Money: $2500  Time: 1"},
+        {"TimeNeverBelowOne", 12, 1e9, 154, 400, "Level: 12   Money: $1000000000  Time: 1"},
+    };
+}
+
+class RunningStatusLineTest : public StatusLineTest,
+                              public ::testing::WithParamInterface<RunningStatusCase> {};
+
+TEST_P(RunningStatusLineTest, ShowsLevelMoneyAndTime) {
+    const RunningStatusCase& c = GetParam();
+    Campaign.CurrentLevel = c.level;
+    Campaign.Money = c.money;
+    Level.LevelTimeLimit = c.limit;
+    // A fixed start keeps the elapsed time exact, since the clock is the start plus the case's
+    // seconds.
+    Level.LevelStartTime = 50000;
+    Campaign.FrameStartTime = Level.LevelStartTime + c.elapsed;
+    // Money is shown without its fraction: 2500.75 reads $2500.
+    EXPECT_EQ(RunningStatusText(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunningStatusLineTest, ::testing::ValuesIn(RunningStatusCases()),
+                         CaseName<RunningStatusCase>);
 
 // The end-of-level line shows what the completion paid.
-TEST_F(StatusLineTest, AtTheLevelEndShowsTheBonusPaid) {
-    // fired and hit are float counts; accuracy is hit over fired, so 30 of 40 reads 75%.
-    const struct {
-        int level;
-        float fired, hit;
-        double elapsed;
-        // The cases also cover no shots (0%, no division by zero), more hits than shots (capped at
-        // 100%), and an overrun of 168 - 200 still reading 1 sec.
-        const char* text;
-    } cases[] = {
-        {3, 40, 30, 100, "Level 3 complete! Time left: 68 secs  Accuracy: 75%  Bonus $286000"},
-        {3, 0, 0, 200, "Level 3 complete! Time left: 1 secs  Accuracy: 0%  Bonus $2000"},
-        {3, 2, 5, 100, "Level 3 complete! Time left: 68 secs  Accuracy: 100%  Bonus $336000"},
-        {1, 10, 10, 10, "Level 1 complete! Time left: 340 secs  Accuracy: 100%  Bonus $0"},
-    };
-    for (const auto& c : cases) {
-        Campaign.CurrentLevel = c.level;
-        // Level 1 gets a 350-second limit and pays no bonus even with 340 seconds left and full
-        // accuracy.
-        Level.LevelTimeLimit = c.level == 1 ? 350.0f : 168.0f;
-        Level.LevelStartTime = 1000;
-        Campaign.FrameStartTime = Level.LevelStartTime + c.elapsed;
-        Level.ShotsFired = c.fired;
-        Level.ShotsHit = c.hit;
-        // The bonus is computed at the completion moment, before the clock moves on.
-        ComputeLevelBonus();
-        Campaign.FrameStartTime += 5;  // the line stays as it was paid while the warp-out runs
-        EXPECT_EQ(LevelEndText(), c.text);
-    }
-}
+struct LevelEndCase {
+    const char* name;
+    int level;
+    // Float counts; accuracy is hit over fired, so 30 of 40 reads 75%.
+    float fired, hit;
+    double elapsed;
+    const char* text;
+    friend void PrintTo(const LevelEndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The cases also cover no shots (0%, no division by zero), more hits than shots (capped at
+// 100%), and an overrun of 168 - 200 still reading 1 sec.
+std::vector<LevelEndCase> LevelEndCases() {
+    return {
+        {"ThreeOfFourHit", 3, 40, 30, 100,
+         "Level 3 complete! Time left: 68 secs  Accuracy: 75%  Bonus $286000"},
+        {"NoShotsAndOverrun", 3, 0, 0, 200,
+         "Level 3 complete! Time left: 1 secs  Accuracy: 0%  Bonus $2000"},
+        {"MoreHitsThanShots", 3, 2, 5, 100,
+         "Level 3 complete! Time left: 68 secs  Accuracy: 100%  Bonus $336000"},
+        {"LevelOnePaysNothing", 1, 10, 10, 10,
+         "Level 1 complete! Time left: 340 secs  Accuracy: 100%  Bonus $0"},
+    };
+}
+
+class LevelEndStatusLineTest : public StatusLineTest,
+                               public ::testing::WithParamInterface<LevelEndCase> {};
+
+TEST_P(LevelEndStatusLineTest, ShowsTheBonusPaid) {
+    const LevelEndCase& c = GetParam();
+    Campaign.CurrentLevel = c.level;
+    // Level 1 gets a 350-second limit and pays no bonus even with 340 seconds left and full
+    // accuracy.
+    Level.LevelTimeLimit = c.level == 1 ? 350.0f : 168.0f;
+    Level.LevelStartTime = 1000;
+    Campaign.FrameStartTime = Level.LevelStartTime + c.elapsed;
+    Level.ShotsFired = c.fired;
+    Level.ShotsHit = c.hit;
+    // The bonus is computed at the completion moment, before the clock moves on.
+    ComputeLevelBonus();
+    Campaign.FrameStartTime += 5;  // the line stays as it was paid while the warp-out runs
+    EXPECT_EQ(LevelEndText(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelEndStatusLineTest, ::testing::ValuesIn(LevelEndCases()),
+                         CaseName<LevelEndCase>);
 
 // The HUD pointers follow the five nearest active asteroids and every active alien.
 class HudTargetsTest : public ::testing::Test {
@@ -170,31 +206,39 @@
 
 // In the first case the distances are 150 → 50, -100 → 200 and 500 → 400, so the slots fill in
 // that order and the inactive 900 is passed over.
-TEST_F(HudTargetsTest, NearestAsteroidsFirst) {
-    const struct {
-        const char* what;
-        std::vector<std::pair<float, bool>> field;  // x, active; asteroids 1 up
-        // In the tie case, -100 and 300 are both 200 away, and asteroid 1 wins; 100100 lies 100000
-        // away, beyond reach.
-        std::vector<float> slots;                   // target x of slots 1 to 5, -1 off
-    } cases[] = {
-        {"three active", {{500, true}, {150, true}, {900, false}, {-100, true}}, {150, -100, 500, -1, -1}},
-        {"seven active",
+struct HudFieldCase {
+    const char* name;
+    std::vector<std::pair<float, bool>> field;  // x, active; asteroids 1 up
+    std::vector<float> slots;                   // target x of slots 1 to 5, -1 off
+    friend void PrintTo(const HudFieldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// In the tie case, -100 and 300 are both 200 away, and asteroid 1 wins; 100100 lies 100000
+// away, beyond reach.
+std::vector<HudFieldCase> HudFieldCases() {
+    return {
+        {"ThreeActive", {{500, true}, {150, true}, {900, false}, {-100, true}}, {150, -100, 500, -1, -1}},
+        {"SevenActive",
          {{800, true}, {700, true}, {600, true}, {500, true}, {400, true}, {300, true}, {200, true}},
          {200, 300, 400, 500, 600}},
-        {"equal distances: the lower index", {{-100, true}, {300, true}, {0, true}}, {0, -100, 300, -1, -1}},
-        {"99999 away is no target", {{100100, true}, {700, true}}, {700, -1, -1, -1, -1}},
-    };
-    for (const auto& c : cases) {
-        // SetUp runs again before every case, so pointers from the case before cannot leak into
-        // the next.
-        SetUp();
-        for (std::size_t i = 0; i < c.field.size(); ++i)
-            Place(int(i) + 1, c.field[i].first, c.field[i].second);
-        SelectHudTargets();
-        EXPECT_EQ(Targets(), c.slots) << c.what;
-    }
-}
+        {"EqualDistancesTakeTheLowerIndex", {{-100, true}, {300, true}, {0, true}}, {0, -100, 300, -1, -1}},
+        {"OutOfReachIsNoTarget", {{100100, true}, {700, true}}, {700, -1, -1, -1, -1}},
+    };
+}
+
+class HudNearestAsteroidsTest : public HudTargetsTest,
+                                public ::testing::WithParamInterface<HudFieldCase> {};
+
+TEST_P(HudNearestAsteroidsTest, FillTheSlotsNearestFirst) {
+    const HudFieldCase& c = GetParam();
+    for (std::size_t i = 0; i < c.field.size(); ++i)
+        Place(int(i) + 1, c.field[i].first, c.field[i].second);
+    SelectHudTargets();
+    EXPECT_EQ(Targets(), c.slots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HudNearestAsteroidsTest, ::testing::ValuesIn(HudFieldCases()),
+                         CaseName<HudFieldCase>);
 
 // With nothing active in reach, the slots keep their last targets instead of switching off.
 TEST_F(HudTargetsTest, NothingNearKeepsTheAsteroidSlots) {
